The pinch and Alt-wheel tests check zooming in far more closely than zooming out. The board point under the pointer is checked at one place per gesture and at scales above 1, the wheel is held only at the upper limit, and a gathered pinch factor below 1 is not tried. A fault in shrinking the board could pass unnoticed. We want zooming out checked as closely as zooming in for both gestures: rounding, limits, the point under the pointer, hidden places and static previews. Plain wheel scrolling should be checked in both directions too. Existing checks must keep their strength.

These tests drive the canvas with synthetic pinch and wheel events, and most of them look at growth. The two tests about the board point under the pointer go from scale 1 to 1.6 and back to 1.2 for the pinch, and from 1 to 1.3 and back to 1.2 for the wheel. Both include a shrinking step, but neither takes the board below its actual size, and each uses a single place in the viewport.

The same tilt shows elsewhere. The wheel limit test starts at 5.9 and only meets 6.0. The test for the end of a pinch sets the gathered factor to 1.05, 1.5 and 10.0, which all lie above 1. In the wheel table, the hold at 0.3 is tried with an angle of 1200 but not with -1200, and neither pixels nor a horizontal turn is tried with a negative value.

This matters because a zoom rule has two sides that can go wrong separately. A comparison such as factor above 1.1 without its counterpart below 0.9, or a cap on the positive change only, would pass every one of the present checks in those places. The canvas declares both a minimum and a maximum scale factor, so the lower side is as much a part of its behaviour as the upper one.

I extend the existing tests instead of writing a parallel set for zooming out. The rules are the same in both directions, so a table row or a loop over two signs states that symmetry directly, and a reader finds both halves of a rule together. A second set of tests would repeat the setup and would leave the reader to compare the two sets.

The loops need a way back to the starting view between passes. At present prepare() scrolls to (400, 300) with a rectangle that is right only at scale 1, and the wheel table does its own scroll to (800, 600) at scale 2. I move this into showStart(), which multiplies the board point by the current scale. At scale 1 it asks for (400, 300) and at scale 2 for (800, 600), exactly as now, and it reports whether the view landed there, so the wheel table now checks its start too.

The anchoring checks are repeated four times as pairs of EXPECT_NEAR, so I gather them in expectStillUnder(). The tolerance needs thought below scale 1. The scroll position is in whole pixels, and at scale 0.6 one pixel covers about 1.67 board points, so a fixed tolerance of one board point could be stricter than the scroll view can satisfy. I use the larger of 1.0 and one divided by the scale. At scale 1 and above that is still 1.0, so the existing checks lose nothing.

For the places I take four, one towards each corner of the viewport, and leave out the middle, since a zoom that merely keeps the centre would pass there. The two places used today, (220, 60) and (40, 170), are among them, and each gesture now runs through all four. A fault that mixes up the axes or takes an offset with the wrong sign then has little room to hide.

The shrinking passes have to stay where the scroll view can follow. From the start, a pinch of -0.4 gives 0.6. For the place (220, 60) the board point is (620, 360), so the scroll position must become 620 × 0.6 - 220 = 152 by 360 × 0.6 - 60 = 156. Both are positive, and the notes at (600, 500) and (1400, 1100) probably keep the board large enough at the other end. A following 0.5 gives 0.9. The wheel goes to 0.7 and then 0.8, which is equally safe.

Rounding gets mirrored examples. Today 0.123 gives 1.123 and lands on 1.12; now -0.123 also gives 0.877, which lands on 0.88. Steps of -0.004 give 0.996, which rounds back to 1.00 and is dropped like 1.004. From 1.234, a step of -0.001 gives 1.232766 and lands on 1.23, while 0.001 keeps landing on 1.24. I set the scale back to 1.234 before the second step, because it would otherwise start on a whole hundredth.

At the end of a pinch, a gathered factor of 0.95 is within a tenth of 1 and must be discarded, so the scale stays at 6.0 where applying it would give 5.7. A factor of 0.5 then takes 6.0 to 3.0. For the lower limit I start at 0.3 with 0.5, which would make 0.15 and is held at 0.2. I also check that the factor returns to 1.0 after the case held at 6.0, which today checks only the scale.

A limit should stop movement outwards without trapping the user. The pinch test at the limits tries only 6.0 with 0.5 and 0.2 with -0.4, so I follow each with a pinch back inside: 6.0 × 0.5 = 3.0 and 0.2 × 1.5 = 0.3. There I expect at least one scale notification and not an exact count, because the existing checks establish that none is sent when nothing changes, but they do not say how many accompany a change. The test gets a name that covers both halves.

The wheel limit test becomes two rows. An angle of 600 is a change of 0.25, so 5.9 is cut to 6.0 as before, and at the other end 0.3 minus 0.25 would be 0.05 and is cut to 0.2. In both rows a second event in the same direction must leave scale and scroll position alone. Two notches back then give 5.9 and 0.3. I compare those with a tolerance of 1e-12, since the wheel adds its change in floating point.

Two cases concern what must not move. A pinch over the hidden place (150, 260) leaves the scroll position alone at 1.5, and I continue it with -0.5 to 0.75. The canvas has to reach 700 by 500 pixels for the scroll position to remain possible, and the note at (1400, 1100) alone puts it beyond that at 0.75. A static preview gets all three phases with both signs, and its scroll position is now checked beside its scale and its factor of 1.7.

Without Alt, the current test asks of the scroll position only that it differs after an angle of -120. That would also accept a view that scrolls the wrong way. I send one notch each way and check the sign of the vertical movement, which is stricter than a mere difference. The same check serves the static preview with and without Alt. I do not check whether a wheel event is accepted, because wheel() reports nothing, and the scroll position already shows where the event went.

@@ -9,6 +9,9 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tdr;
 using namespace tdrtest;
@@ -56,10 +59,37 @@
     {
         if (!ready())
             return false;
-        // The rectangle is as large as the 300 × 200 viewport, so just one scroll position shows
-        // it whole and the result is exact.
-        scrollView->scrollRectToVisible(QRectF(400, 300, 300, 200));
-        return canvas->visibleRect().topLeft() == QPointF(400, 300);
+        return showStart();
+    }
+
+    // Scrolls the board point (400, 300) to the top left at the current scale, and answers whether
+    // it landed there.
+    bool showStart()
+    {
+        const QPointF start(400, 300);
+        // Scroll positions are in widget pixels, hence the scale. The rectangle is as large as the
+        // 300 × 200 viewport, so just one scroll position shows it whole and the result is exact.
+        scrollView->scrollRectToVisible(QRectF(start * canvas->scaleFactor(), QSizeF(300, 200)));
+        return canvas->visibleRect().topLeft() == start;
+    }
+
+    // Expects the board point that was under a place on the screen to be there still. The
+    // tolerance is one board point, since the scroll position is in whole pixels and cannot always
+    // hit the exact place; below scale 1 it is one pixel, which is more than a board point there.
+    void expectStillUnder(QPointF at, QPointF before) const
+    {
+        const double tolerance = std::max(1.0, 1.0 / canvas->scaleFactor());
+        const QPointF now = boardPointAt(at);
+        EXPECT_NEAR(now.x(), before.x(), tolerance) << "at scale " << canvas->scaleFactor();
+        EXPECT_NEAR(now.y(), before.y(), tolerance) << "at scale " << canvas->scaleFactor();
+    }
+
+    // Places on the screen, one towards each corner of the viewport. The middle is left out on
+    // purpose: a zoom that merely kept the centre would pass there as well.
+    std::vector<QPointF> placesOffMiddle() const
+    {
+        return {global(QPointF(220, 60)), global(QPointF(40, 170)), global(QPointF(20, 20)),
+                global(QPointF(280, 180))};
     }
 
     // The middle of the viewport, on the screen.
@@ -79,6 +109,12 @@
     // factor is back at 1.0 and not at 1.003.
     EXPECT_TRUE(pinch(canvas, Qt::ZoomNativeGesture, 0.123, at));
     EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.12);
+    EXPECT_DOUBLE_EQ(canvas.pinchZoomFactor(), 1.0);
+
+    canvas.setScaleFactor(1.0);
+    // 1 - 0.123 = 0.877 goes to the nearest hundredth as well, which is the one above.
+    EXPECT_TRUE(pinch(canvas, Qt::ZoomNativeGesture, -0.123, at));
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 0.88);
     EXPECT_DOUBLE_EQ(canvas.pinchZoomFactor(), 1.0);
 
     canvas.setScaleFactor(1.0);
@@ -102,11 +138,14 @@
 
     pinch(canvas, Qt::BeginNativeGesture, 0, at);
     // Five steps of 0.004 would make 0.02, two whole hundredths, if they were gathered. Each one
-    // gives 1.004, rounds back to 1.00 and is dropped, so a very slow pinch does not zoom.
-    for (int i = 0; i < 5; ++i) {
-        pinch(canvas, Qt::ZoomNativeGesture, 0.004, at);
-        EXPECT_EQ(canvas.scaleFactor(), 1.0);
-        EXPECT_EQ(canvas.pinchZoomFactor(), 1.0);
+    // gives 1.004, rounds back to 1.00 and is dropped, so a very slow pinch does not zoom. The
+    // same goes for zooming out, where each step gives 0.996.
+    for (double step : {0.004, -0.004}) {
+        for (int i = 0; i < 5; ++i) {
+            pinch(canvas, Qt::ZoomNativeGesture, step, at);
+            EXPECT_EQ(canvas.scaleFactor(), 1.0) << step;
+            EXPECT_EQ(canvas.pinchZoomFactor(), 1.0) << step;
+        }
     }
 
     // After a fit, say, the first change lands on a hundredth, however small.
@@ -116,23 +155,41 @@
     pinch(canvas, Qt::ZoomNativeGesture, 0.001, at);
     EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.24);
     EXPECT_DOUBLE_EQ(canvas.pinchZoomFactor(), 1.0);
-}
-
-TEST(ThoughtGroupViewPinch, AtTheLimitsNothingChanges)
+
+    // The other way, 1.234 × 0.999 = 1.232766 rounds to 1.23.
+    canvas.setScaleFactor(1.234);
+    pinch(canvas, Qt::ZoomNativeGesture, -0.001, at);
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.23);
+    EXPECT_DOUBLE_EQ(canvas.pinchZoomFactor(), 1.0);
+}
+
+TEST(ThoughtGroupViewPinch, ALimitStopsAPinchOutwardsButNotOneBackInside)
 {
     GestureBoard board;
     ASSERT_TRUE(board.prepare());
     View& canvas = *board.canvas;
     const QPointF at = board.middle();
-    // Each limit is pushed outwards: 6.0 × 1.5 would be 9 and 0.2 × 0.6 would be 0.12.
-    for (const auto& [limit, magnification] : {std::pair{6.0, 0.5}, std::pair{0.2, -0.4}}) {
-        canvas.setScaleFactor(limit);
+    struct Case {
+        double limit;
+        double outwards;
+        double inwards;
+        double inside;
+    };
+    // Each limit is pushed outwards first: 6.0 × 1.5 would be 9 and 0.2 × 0.6 would be 0.12. Then
+    // the pinch turns back: 6.0 × 0.5 = 3.0 and 0.2 × 1.5 = 0.3.
+    for (const Case& c : {Case{6.0, 0.5, -0.5, 3.0}, Case{0.2, -0.4, 0.5, 0.3}}) {
+        canvas.setScaleFactor(c.limit);
         // Created after the scale is set, so that the notification of that change is not counted.
         NotificationRecorder scaled(View::scaleDidChangeNotification, canvas);
-        pinch(canvas, Qt::ZoomNativeGesture, magnification, at);
-        EXPECT_EQ(canvas.scaleFactor(), limit);
+        pinch(canvas, Qt::ZoomNativeGesture, c.outwards, at);
+        EXPECT_EQ(canvas.scaleFactor(), c.limit);
         EXPECT_EQ(canvas.pinchZoomFactor(), 1.0);
         EXPECT_EQ(scaled.count(), 0);
+
+        pinch(canvas, Qt::ZoomNativeGesture, c.inwards, at);
+        EXPECT_DOUBLE_EQ(canvas.scaleFactor(), c.inside);
+        EXPECT_DOUBLE_EQ(canvas.pinchZoomFactor(), 1.0);
+        EXPECT_GT(scaled.count(), 0);
     }
 }
 
@@ -160,6 +217,26 @@
     canvas.setPinchZoomFactor(10.0);
     pinch(canvas, Qt::EndNativeGesture, 0, at);
     EXPECT_EQ(canvas.scaleFactor(), 6.0);
+    EXPECT_EQ(canvas.pinchZoomFactor(), 1.0);
+
+    // Below 1 the same tenth counts: 0.95 is discarded, where applying it would give 5.7, and 0.5
+    // is applied.
+    canvas.setPinchZoomFactor(0.95);
+    pinch(canvas, Qt::EndNativeGesture, 0, at);
+    EXPECT_EQ(canvas.scaleFactor(), 6.0);
+    EXPECT_EQ(canvas.pinchZoomFactor(), 1.0);
+
+    canvas.setPinchZoomFactor(0.5);
+    pinch(canvas, Qt::EndNativeGesture, 0, at);
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 3.0);
+    EXPECT_EQ(canvas.pinchZoomFactor(), 1.0);
+
+    // 0.3 × 0.5 would be 0.15, below the lower limit of 0.2.
+    canvas.setScaleFactor(0.3);
+    canvas.setPinchZoomFactor(0.5);
+    pinch(canvas, Qt::EndNativeGesture, 0, at);
+    EXPECT_EQ(canvas.scaleFactor(), 0.2);
+    EXPECT_EQ(canvas.pinchZoomFactor(), 1.0);
 }
 
 TEST(ThoughtGroupViewPinch, TheBoardPointUnderThePointerStaysPut)
@@ -167,23 +244,30 @@
     GestureBoard board;
     ASSERT_TRUE(board.prepare());
     View& canvas = *board.canvas;
-    // Deliberately away from the middle at (150, 100), where a zoom that merely kept the centre
-    // would pass as well. The board point here is (400 + 220, 300 + 60) = (620, 360).
-    const QPointF at = board.global(QPointF(220, 60));
-    const QPointF before = board.boardPointAt(at);
-    pinch(canvas, Qt::BeginNativeGesture, 0, at);
-    pinch(canvas, Qt::ZoomNativeGesture, 0.6, at);
-    ASSERT_DOUBLE_EQ(canvas.scaleFactor(), 1.6);
-    // One board point of tolerance, since the scroll position is in whole pixels and cannot always
-    // hit the exact place.
-    EXPECT_NEAR(board.boardPointAt(at).x(), before.x(), 1.0);
-    EXPECT_NEAR(board.boardPointAt(at).y(), before.y(), 1.0);
-    // The factor 0.75 applies to the current scale: 1.6 × 0.75 = 1.2. The point is compared with
-    // the one from before both zooms, so a drift that adds up would show.
-    pinch(canvas, Qt::ZoomNativeGesture, -0.25, at);
-    ASSERT_DOUBLE_EQ(canvas.scaleFactor(), 1.2);
-    EXPECT_NEAR(board.boardPointAt(at).x(), before.x(), 1.0);
-    EXPECT_NEAR(board.boardPointAt(at).y(), before.y(), 1.0);
+    // Two changes in turn, each with the scale it leads to. The second applies to the scale the
+    // first has left: 1.6 × 0.75 = 1.2 and 0.6 × 1.5 = 0.9.
+    struct Pass {
+        double first;
+        double firstScale;
+        double second;
+        double secondScale;
+    };
+    for (const Pass& pass : {Pass{0.6, 1.6, -0.25, 1.2}, Pass{-0.4, 0.6, 0.5, 0.9}}) {
+        for (QPointF at : board.placesOffMiddle()) {
+            canvas.setScaleFactor(1.0);
+            ASSERT_TRUE(board.showStart());
+            const QPointF before = board.boardPointAt(at);
+            SCOPED_TRACE(::testing::Message() << "board point " << before.x() << ", " << before.y());
+            pinch(canvas, Qt::BeginNativeGesture, 0, at);
+            pinch(canvas, Qt::ZoomNativeGesture, pass.first, at);
+            ASSERT_DOUBLE_EQ(canvas.scaleFactor(), pass.firstScale);
+            board.expectStillUnder(at, before);
+            // Compared with the point from before both zooms, so a drift that adds up would show.
+            pinch(canvas, Qt::ZoomNativeGesture, pass.second, at);
+            ASSERT_DOUBLE_EQ(canvas.scaleFactor(), pass.secondScale);
+            board.expectStillUnder(at, before);
+        }
+    }
 }
 
 TEST(ThoughtGroupViewPinch, OutsideTheVisibleAreaThereIsNoCompensatingScroll)
@@ -198,6 +282,11 @@
     // The zoom itself still happens; it is just the scroll that is left out.
     ASSERT_EQ(canvas.scaleFactor(), 1.5);
     EXPECT_EQ(board.scrollView->scrollPosition(), scroll);
+    // Zooming out is no different. At 1.5 × 0.5 = 0.75 the canvas is still large enough for the
+    // scroll position to be kept.
+    pinch(canvas, Qt::ZoomNativeGesture, -0.5, hidden);
+    ASSERT_DOUBLE_EQ(canvas.scaleFactor(), 0.75);
+    EXPECT_EQ(board.scrollView->scrollPosition(), scroll);
 }
 
 TEST(ThoughtGroupViewPinch, AStaticPreviewIgnoresPinchesCompletely)
@@ -209,10 +298,14 @@
     // On an ordinary board the end of a pinch would apply 1.7 and reset it, as it is more than a
     // tenth from 1. Finding 1.7 afterwards shows that no phase touched it.
     canvas.setPinchZoomFactor(1.7);
-    for (Qt::NativeGestureType type : {Qt::BeginNativeGesture, Qt::ZoomNativeGesture, Qt::EndNativeGesture})
-        EXPECT_TRUE(pinch(canvas, type, 0.5, board.middle()));
-    EXPECT_EQ(canvas.scaleFactor(), 1.0);
-    EXPECT_EQ(canvas.pinchZoomFactor(), 1.7);
+    const QPoint scroll = board.scrollView->scrollPosition();
+    for (double magnification : {0.5, -0.5}) {
+        for (Qt::NativeGestureType type : {Qt::BeginNativeGesture, Qt::ZoomNativeGesture, Qt::EndNativeGesture})
+            EXPECT_TRUE(pinch(canvas, type, magnification, board.middle()));
+        EXPECT_EQ(canvas.scaleFactor(), 1.0);
+        EXPECT_EQ(canvas.pinchZoomFactor(), 1.7);
+        EXPECT_EQ(board.scrollView->scrollPosition(), scroll);
+    }
 }
 
 TEST(ThoughtGroupViewWheelZoom, AltWithTheWheelZoomsByAtMostThreeTenths)
@@ -231,15 +324,18 @@
         bool inverted;
         double change;
     };
-    // A notch is a delta of 1, a touchpad pixel a tenth; away from the user zooms in.
-    for (const Case& c : {Case{{0, 120}, {}, false, 0.05}, Case{{0, 240}, {}, false, 0.1},
-                          Case{{0, -240}, {}, false, -0.1}, Case{{0, 240}, {}, true, -0.1},
-                          Case{{0, 1200}, {}, false, 0.3}, Case{{0, 120}, {0, 20}, false, 0.1},
-                          Case{{120, 0}, {}, false, 0.05}, Case{{0, 0}, {}, false, 0.0}}) {
+    // A notch is a delta of 1, a touchpad pixel a tenth; away from the user zooms in, towards the
+    // user zooms out by the same amounts and is held at the same three tenths.
+    for (const Case& c : {Case{{0, 120}, {}, false, 0.05}, Case{{0, -120}, {}, false, -0.05},
+                          Case{{0, 240}, {}, false, 0.1}, Case{{0, -240}, {}, false, -0.1},
+                          Case{{0, 240}, {}, true, -0.1}, Case{{0, -240}, {}, true, 0.1},
+                          Case{{0, 1200}, {}, false, 0.3}, Case{{0, -1200}, {}, false, -0.3},
+                          Case{{0, 120}, {0, 20}, false, 0.1}, Case{{0, -120}, {0, -20}, false, -0.1},
+                          Case{{120, 0}, {}, false, 0.05}, Case{{-120, 0}, {}, false, -0.05},
+                          Case{{0, 0}, {}, false, 0.0}}) {
         canvas.setScaleFactor(2.0);
-        // Scroll positions are in widget pixels, so at scale 2 this shows the board from (400,
-        // 300). It is repeated for each case because the zoom before it has moved the view.
-        board.scrollView->scrollRectToVisible(QRectF(QPointF(800, 600), QSizeF(300, 200)));
+        // Repeated for each case because the zoom before it has moved the view.
+        ASSERT_TRUE(board.showStart());
         const QPoint before = board.scrollView->scrollPosition();
         // Shift is held as well, which shows that a further modifier beside Alt does not stop the
         // zoom.
@@ -258,16 +354,29 @@
     GestureBoard board;
     ASSERT_TRUE(board.prepare());
     View& canvas = *board.canvas;
-    canvas.setScaleFactor(5.9);
-    board.scrollView->scrollRectToVisible(QRectF(QPointF(3000, 2500), QSizeF(300, 200)));
-    // 600 is five notches, a change of 0.25. 5.9 + 0.25 = 6.15 is cut to 6.0, so this first event
-    // still zooms; the one after it starts at the limit.
-    wheel(canvas, board.middle(), QPoint(0, 600), Qt::AltModifier);
-    ASSERT_EQ(canvas.scaleFactor(), 6.0);
-    const QPoint scroll = board.scrollView->scrollPosition();
-    wheel(canvas, board.middle(), QPoint(0, 600), Qt::AltModifier);
-    EXPECT_EQ(canvas.scaleFactor(), 6.0);
-    EXPECT_EQ(board.scrollView->scrollPosition(), scroll);
+    struct Case {
+        double scale;
+        QPointF shownFrom; // in widget pixels
+        int outwards;
+        double limit;
+        int inwards;
+        double inside;
+    };
+    // 600 is five notches, a change of 0.25. 5.9 + 0.25 = 6.15 is cut to 6.0 and 0.3 - 0.25 = 0.05
+    // to 0.2, so the first event still zooms; the one after it starts at the limit.
+    for (const Case& c : {Case{5.9, {3000, 2500}, 600, 6.0, -240, 5.9}, Case{0.3, {100, 80}, -600, 0.2, 240, 0.3}}) {
+        canvas.setScaleFactor(c.scale);
+        board.scrollView->scrollRectToVisible(QRectF(c.shownFrom, QSizeF(300, 200)));
+        wheel(canvas, board.middle(), QPoint(0, c.outwards), Qt::AltModifier);
+        ASSERT_EQ(canvas.scaleFactor(), c.limit);
+        const QPoint scroll = board.scrollView->scrollPosition();
+        wheel(canvas, board.middle(), QPoint(0, c.outwards), Qt::AltModifier);
+        EXPECT_EQ(canvas.scaleFactor(), c.limit);
+        EXPECT_EQ(board.scrollView->scrollPosition(), scroll);
+        // Nothing of the change beyond the limit is kept: two notches back count in full.
+        wheel(canvas, board.middle(), QPoint(0, c.inwards), Qt::AltModifier);
+        EXPECT_NEAR(canvas.scaleFactor(), c.inside, 1e-12);
+    }
 }
 
 TEST(ThoughtGroupViewWheelZoom, TheBoardPointUnderThePointerStaysPut)
@@ -275,18 +384,28 @@
     GestureBoard board;
     ASSERT_TRUE(board.prepare());
     View& canvas = *board.canvas;
-    const QPointF at = board.global(QPointF(40, 170));
-    const QPointF before = board.boardPointAt(at);
-    // Six notches give exactly the largest single change, 0.3. The two notches back below take off
-    // 0.1, from 1.3 to 1.2.
-    wheel(canvas, at, QPoint(0, 720), Qt::AltModifier);
-    ASSERT_DOUBLE_EQ(canvas.scaleFactor(), 1.3);
-    EXPECT_NEAR(board.boardPointAt(at).x(), before.x(), 1.0);
-    EXPECT_NEAR(board.boardPointAt(at).y(), before.y(), 1.0);
-    wheel(canvas, at, QPoint(0, -240), Qt::AltModifier);
-    ASSERT_DOUBLE_EQ(canvas.scaleFactor(), 1.2);
-    EXPECT_NEAR(board.boardPointAt(at).x(), before.x(), 1.0);
-    EXPECT_NEAR(board.boardPointAt(at).y(), before.y(), 1.0);
+    // Six notches give exactly the largest single change, 0.3. The two notches back change the
+    // scale by 0.1, from 1.3 to 1.2 or from 0.7 to 0.8.
+    struct Pass {
+        int first;
+        double firstScale;
+        int second;
+        double secondScale;
+    };
+    for (const Pass& pass : {Pass{720, 1.3, -240, 1.2}, Pass{-720, 0.7, 240, 0.8}}) {
+        for (QPointF at : board.placesOffMiddle()) {
+            canvas.setScaleFactor(1.0);
+            ASSERT_TRUE(board.showStart());
+            const QPointF before = board.boardPointAt(at);
+            SCOPED_TRACE(::testing::Message() << "board point " << before.x() << ", " << before.y());
+            wheel(canvas, at, QPoint(0, pass.first), Qt::AltModifier);
+            ASSERT_DOUBLE_EQ(canvas.scaleFactor(), pass.firstScale);
+            board.expectStillUnder(at, before);
+            wheel(canvas, at, QPoint(0, pass.second), Qt::AltModifier);
+            ASSERT_DOUBLE_EQ(canvas.scaleFactor(), pass.secondScale);
+            board.expectStillUnder(at, before);
+        }
+    }
 }
 
 TEST(ThoughtGroupViewWheelZoom, WithoutAltOrOnAStaticPreviewTheWheelScrolls)
@@ -294,22 +413,24 @@
     GestureBoard board;
     ASSERT_TRUE(board.prepare());
     View& canvas = *board.canvas;
-    QPoint scroll = board.scrollView->scrollPosition();
-    wheel(canvas, board.middle(), QPoint(0, -120), Qt::NoModifier);
-    EXPECT_EQ(canvas.scaleFactor(), 1.0);
+    // One notch towards the user moves the view down the board, one away from the user up again.
     // The canvas leaves the event alone, and it reaches the scroll view through the parents. This
     // works because wheel() marks the event as coming from the window system.
-    EXPECT_NE(board.scrollView->scrollPosition(), scroll);
+    const auto expectScrolling = [&](Qt::KeyboardModifiers modifiers) {
+        for (int angle : {-120, 120}) {
+            // Taken anew in each pass, since the pass before has already scrolled the view.
+            const int before = board.scrollView->scrollPosition().y();
+            wheel(canvas, board.middle(), QPoint(0, angle), modifiers);
+            const int moved = board.scrollView->scrollPosition().y() - before;
+            EXPECT_EQ(canvas.scaleFactor(), 1.0);
+            EXPECT_TRUE(angle < 0 ? moved > 0 : moved < 0) << "angle " << angle << " moved the view by " << moved;
+        }
+    };
+    expectScrolling(Qt::NoModifier);
 
     canvas.setIsStaticPreview(true);
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-        // Taken anew in each pass, since the pass before has already scrolled the view.
-        scroll = board.scrollView->scrollPosition();
-        wheel(canvas, board.middle(), QPoint(0, -120), modifiers);
-        EXPECT_EQ(canvas.scaleFactor(), 1.0);
-        EXPECT_NE(board.scrollView->scrollPosition(), scroll);
-    }
+    expectScrolling(Qt::NoModifier);
+    expectScrolling(Qt::AltModifier);
 }
 
 } // namespace
